The tests compare the spread finder's best plan with an exhaustive total, but that total assumes the whole hand may be laid. The table keeps one card back for the discard, and findBestSpreadsKeepingOne serves that rule without an exhaustive comparison. A plan that keeps the wrong card could therefore pass unnoticed. Please check the keeping-one plans against an independent exhaustive answer, on small random hands and on larger hands where every card could otherwise go. The checks should also confirm that a card stays, that the claimed points and threshold are right, and that the hand's cards are untouched.

The reference answer in these tests is bruteForce. It works on bit masks of the hand: solve takes the cards still free, either keeps the lowest one or lays a valid subset containing it, and memoises the best total in best. Its last statement is return solve(full), so the only question it answers is what the hand is worth when every card may be laid.

The table asks a different question. findBestSpreadsKeepingOne has to leave at least one card in the hand, and its declared contract is the whole hand's plan when that plan already leaves a card, or else the best plan with one card left out. The second branch is where a mistake can hide, because the finder must choose the card whose absence costs least, and that card is not always the lowest in value. The test TheKeptCardIsTheOneWhoseLossCostsLeast aims at this choice, but it works from a table of cases, and a table covers only the shapes somebody thought of.

The helper needs very little to answer the second question. A plan that leaves some card unlaid is a plan of the hand without that card, and the reverse is also true. The best keeping-one total is therefore the maximum of solve over every mask with one bit cleared. I add a keepOne parameter to bruteForce that defaults to false, so a call with just the hand still returns solve(full).

I considered calling bruteForce on shortened copies of the hand, once for each card. That gives the same answer, but it judges the subsets again for every card left out. Inside the helper, byLowest is already filled for the full hand, and the entries of best are shared between the masks, so the extra work is small. I also decided against deriving the expected value from findBestSpreads on shortened hands. That would compare the finder with itself, and both sides could be wrong together.

Take l-4, l-5, l-6, 2-l-4, 2-l-5 and 2-l-6. The present helper gives 30, because both runs are laid. With keepOne it gives 15: five cards cannot make two spreads of three, and the best single run is 4-5-6. The present return value would be the wrong expectation for the keeping-one plan, so the existing helper could not simply be reused for it.

A second example shows why the choice is not obvious. With f-10, f-11, f-12, f-13, f-1, l-1, k-1 and c-1, the whole hand is worth 53: the run to the high ace brings 50, and the other three aces count low for 3. When one card must stay, the best total is 50, because breaking the ace trio costs less than touching the run. Giving up one ace then leaves the other two unlaid as well, so three cards stay in the hand. The rule is at least one card, not exactly one, and the checks have to allow for that.

The total alone is not enough, because a plan could claim the right number from cards it may not use. expectSoundPlan already checks that the spreads are disjoint, that each one is judged valid with the points it claims, and that reachesThreshold agrees with the total. I give it the same keepOne option, which adds the requirement that fewer cards are laid than the hand holds. The positions refer to the original hand, so judging each mask against that hand also catches a plan whose positions were not mapped back after a card was left out.

The random test draws hands of 3 to 9 cards. Size 3 is useful because keeping one card leaves two, which cannot form a spread, so the expected total is 0. Random hands also bring the easy case, where a loose card stays anyway and the two totals are equal. If the generator produced only such hands, the test would pass without reaching the interesting branch. I therefore count the hands where keeping a card lowers the total and require at least one. randomHand builds each hand around one spread, and runs longer than the hand are cut to its size, so such hands should be common.

The fixed hands cover larger shapes: a run of twelve, the two copies of 4-5-6, the run to the ace beside three more aces, and a run and a trio with two jokers. In each of them every card can go, and I assert that the kept total is strictly lower than the whole total, so the list cannot drift into hands that do not test the choice. For the joker hand the whole total is 62, and keeping k-5 gives 57.

An empty hand needs no special branch in bruteForce, since the loop does not execute and the total stays 0. expectSoundPlan with keepOne set would reject an empty hand, because no card can stay in it, but the new tests pass only hands with cards. Both tests compare the card states before and after the call, since the finder promises to judge copies.

@@ -56,8 +56,9 @@
     return rules::spreadPoints(group);
 }
 
-// Best total over all ways of laying disjoint spreads, from every subset judged on its own.
-int bruteForce(const CardList& hand) {
+// Best total over all ways of laying disjoint spreads, from every subset judged on its own. With
+// `keepOne`, over the ways that leave at least one card of the hand unlaid.
+int bruteForce(const CardList& hand, bool keepOne = false) {
     const unsigned full = (1u << hand.size()) - 1;
     // Valid subsets by their lowest card: any plan lays the lowest free card or keeps it.
     std::vector<std::vector<std::pair<unsigned, int>>> byLowest(hand.size());
@@ -73,7 +74,11 @@
             if ((sub & ~free) == 0) top = std::max(top, points + solve(free & ~sub));
         return best[free] = top;
     };
-    return solve(full);
+    if (!keepOne) return solve(full);
+    // A plan that leaves a card is a plan of the hand without that card.
+    int kept = 0;
+    for (size_t i = 0; i < hand.size(); ++i) kept = std::max(kept, solve(full & ~(1u << i)));
+    return kept;
 }
 
 std::vector<CardState> states(const CardList& hand) {
@@ -82,8 +87,10 @@
     return out;
 }
 
-// The plan is laid from disjoint cards, each spread judged valid with the points it claims.
-void expectSoundPlan(const CardList& hand, const rules::SpreadPlan& plan, int threshold) {
+// The plan is laid from disjoint cards, each spread judged valid with the points it claims. With
+// `keepOne`, at least one card of the hand is not laid.
+void expectSoundPlan(const CardList& hand, const rules::SpreadPlan& plan, int threshold,
+                     bool keepOne = false) {
     std::set<size_t> used;
     int total = 0;
     for (const auto& spread : plan.spreads) {
@@ -97,6 +104,9 @@
     }
     EXPECT_EQ(total, plan.points);
     EXPECT_EQ(plan.reachesThreshold, plan.points >= threshold);
+    if (keepOne) {
+        EXPECT_LT(used.size(), hand.size()) << "no card stays in the hand";
+    }
 }
 
 }  // namespace
@@ -244,6 +254,48 @@
     EXPECT_EQ(plan->points, 20);
 }
 
+TEST(SpreadFinderTest, KeepingOneMatchesBruteForceOnSmallHands) {
+    RandomGroups gen(6161);
+    int costly = 0;  // hands where keeping a card lowers the total
+    for (int round = 0; round < 150; ++round) {
+        const auto text = randomHand(gen, gen.pick(3, 9));
+        CardList hand = makeCards(text);
+        const auto before = states(hand);
+        auto plan = rules::findBestSpreadsKeepingOne(hand, 51);
+        ASSERT_TRUE(plan);
+        std::string shown;
+        for (const auto& t : text) shown += t + " ";
+        const int kept = bruteForce(hand, true);
+        EXPECT_EQ(plan->points, kept) << shown;
+        expectSoundPlan(hand, *plan, 51, true);
+        EXPECT_EQ(states(hand), before) << shown;
+        if (kept < bruteForce(hand)) ++costly;
+    }
+    EXPECT_GT(costly, 0) << "every hand had a loose card to keep";
+}
+
+TEST(SpreadFinderTest, KeepingOneMatchesBruteForceWhenEveryCardCouldGo) {
+    // A long run, a run in pairs, a run to the ace beside three more aces, a run and a trio with
+    // both jokers: whichever card stays, the total drops.
+    const std::vector<std::vector<std::string>> hands = {
+        {"l-1", "l-2", "l-3", "l-4", "l-5", "l-6", "l-7", "l-8", "l-9", "l-10", "l-11", "l-12"},
+        {"l-4", "l-5", "l-6", "2-l-4", "2-l-5", "2-l-6"},
+        {"f-10", "f-11", "f-12", "f-13", "f-1", "l-1", "k-1", "c-1"},
+        {"k-5", "k-6", "k-7", "l-9", "c-9", "f-9", "joker", "joker"},
+    };
+    for (const auto& text : hands) {
+        CardList hand = makeCards(text);
+        const auto before = states(hand);
+        auto plan = rules::findBestSpreadsKeepingOne(hand, 51);
+        ASSERT_TRUE(plan);
+        const int kept = bruteForce(hand, true);
+        EXPECT_LT(kept, bruteForce(hand)) << text[0] << " " << text[1];
+        EXPECT_EQ(plan->points, kept) << text[0] << " " << text[1];
+        expectSoundPlan(hand, *plan, 51, true);
+        EXPECT_EQ(states(hand), before);
+    }
+}
+
 TEST(SpreadFinderTest, TheKeptCardIsTheOneWhoseLossCostsLeast) {
     struct Case {
         std::vector<std::string> hand;
